The moving-root test runs Delete only with the default number of entries in flight. That number is a performance setting, and the protection of the folder that takes the root's place should not depend on it. Please cover the same root swap with Delete working one entry at a time as well. Also check that the outcome's done count agrees with the files that are really gone. Finally, cover a share whose root stays in place: there Delete must finish the whole list without an error, both one entry at a time and at the default setting.

The test calls DeleteFilesExecute with the view and the found list and leaves the other two parameters at their defaults. The stop signal is therefore the one that nobody raises, and in_flight is kEntriesInFlight, which is 64. Everything the test says about a replaced root is said for that one setting. Nothing in it shows what happens when entries are given one after the other, which is what the value 1 means.

This matters because the number of entries in flight is a speed choice. It is set to 64 because each entry on a share waits mostly on round trips, and more entries at once hide that wait. Somebody who tunes the hot path will change this constant or the loop that it drives. The promise that nothing is touched in the other folder has to hold at any setting. The two settings most worth pinning are the one in use and the fully sequential one, where no other entry is in flight to hide a mistake in the order of check and deletion.

I considered making the command's speed itself the subject, by comparing the time of a sequential run with that of a run at 64. I decide against it. A limit on elapsed time depends on the machine and its load, and deletions in one folder may well be serialised by the kernel anyway. What the test can state firmly is the result at each setting, and that is what gives a maintainer the freedom to tune.

The simplest way to run the swap twice is to turn the body into a function, DeleteWhileTheRootIsReplaced, that takes in_flight and hands it to the command. A value-parameterised test would do as well, but it would change the full name under which the present case runs. With a plain function the present case keeps its name and passes kEntriesInFlight, so it exercises the same setting as today, and a second case passes 1. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine here because the function returns void and each calling test does nothing after the call. Passing in_flight means that the stop argument has to be written out too, so I name core::StopSignal::Never() and include its header directly.

The last checks compare the count text with kFiles - left, but CommandOutcome::done is never compared with anything. This is the number a caller without a window relies on, and the command documents both as the entries it did. Suppose 200 files are listed and 150 are left in the renamed folder. The present lines require the text for 50 deleted files and would accept a done of 64. The new lines require done to be 50 as well. I leave outcome.failed alone, because these lines do not settle whether the entry that meets the moved root counts as failed.

A stop that fires too easily would be the opposite fault, and the swap case cannot tell it from a correct one, since it expects a stop. So I add a case on the same kind of mount in which nothing is renamed. With 200 files and in_flight first 1 and then 64, it expects AllDone() to be true, done to be 200, no reported error, the count text for 200 files and an empty stored folder. A check that takes an unchanged root for a moved one partway through would fail it.

That case starts a new mirror for each setting. Refilling one mount would put new files under names that were just deleted through it, and the result could then depend on what the kernel remembers about those names. A SCOPED_TRACE names the setting, so that a failure says which of the two runs it belongs to.

One point still has to be checked by running the sequential swap: the second progress call must come after at least one deletion and before the last one, because the test requires left to lie strictly between 0 and kFiles. The view is let in between two entries, and one entry at a time is probably the slower way through the list, so I expect this to hold. If it did not, the existing assertion on swapped or the bounds on left would say so.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/error_reason.h"
+#include "core/stop_signal.h"
 #include "core/texts.h"
 #include "fileops/batch_commands.h"
 #include "platform/fileops/file_error.h"
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(CommandsOnAMovingRoot, DeleteStopsOnceTheRootIsReplacedAndTouchesNothingInTheNewFolder) {
+// Runs Delete with `in_flight` entries at once and replaces the root while it is under way: how
+// many entries are in flight is a matter of speed, never of which folder is touched.
+void DeleteWhileTheRootIsReplaced(std::size_t in_flight) {
   std::string why_not;
   const auto mount = test::CaselessMount::StartLatencyMirror(why_not);
   if (!mount)
@@ -50,7 +53,8 @@
   };
   const std::string root = mount->Path("racine") + "/";
   const CommandOutcome outcome =
-      DeleteFilesExecute(view, test::ListOf(search::kFileImage, paths, root));
+      DeleteFilesExecute(view, test::ListOf(search::kFileImage, paths, root),
+                         core::StopSignal::Never(), in_flight);
   EXPECT_TRUE(outcome.stopped);
 
   ASSERT_TRUE(swapped) << "the command ended before the root could be swapped";
@@ -67,6 +71,43 @@
   EXPECT_GT(left, 0);
   EXPECT_LT(left, kFiles);
   EXPECT_EQ(view.count_text, core::texts::FilesDeleted(static_cast<std::size_t>(kFiles - left)));
+  EXPECT_EQ(outcome.done, static_cast<std::size_t>(kFiles - left));
+}
+
+TEST(CommandsOnAMovingRoot, DeleteStopsOnceTheRootIsReplacedAndTouchesNothingInTheNewFolder) {
+  DeleteWhileTheRootIsReplaced(kEntriesInFlight);
+}
+
+TEST(CommandsOnAMovingRoot, DeleteOfOneEntryAtATimeStopsAsWell) {
+  DeleteWhileTheRootIsReplaced(1);
+}
+
+// The same share with a root that nobody touches: the command is not stopped for nothing.
+TEST(CommandsOnAMovingRoot, DeleteGoesToTheEndWhileTheRootStaysInPlace) {
+  constexpr std::size_t kFiles = 200;
+  for (const std::size_t in_flight : {std::size_t{1}, kEntriesInFlight}) {
+    SCOPED_TRACE("entries in flight: " + std::to_string(in_flight));
+    std::string why_not;
+    const auto mount = test::CaselessMount::StartLatencyMirror(why_not);
+    if (!mount)
+      GTEST_SKIP() << "no latency mirror on this machine: " << why_not;
+    std::vector<std::string> paths;
+    fs::create_directories(mount->StoredPath("racine"));
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const std::string name = std::to_string(i).append(".txt");
+      std::ofstream(mount->StoredPath("racine/" + name)) << "ancien";
+      paths.push_back(mount->Path("racine/" + name));
+    }
+    test::RecordingView view;
+    const CommandOutcome outcome = DeleteFilesExecute(
+        view, test::ListOf(search::kFileImage, paths, mount->Path("racine") + "/"),
+        core::StopSignal::Never(), in_flight);
+    EXPECT_TRUE(outcome.AllDone());
+    EXPECT_EQ(outcome.done, kFiles);
+    EXPECT_TRUE(view.file_errors.empty());
+    EXPECT_EQ(view.count_text, core::texts::FilesDeleted(kFiles));
+    EXPECT_TRUE(mount->StoredNames("racine").empty());
+  }
 }
 
 }  // namespace
